The frame walk in AudioClock::feedFrames() is harder to follow than it should be. Whether the next frame's position is known, and what that position is, are held in a separate flag and offset that must be kept in agreement by hand. An offset equal to the chunk length can mean either "the frame ended exactly here" or "no header was found". Header bytes that cross a chunk boundary are copied by hand-written index loops. Please make this state and the copying explicit in standard C++ terms, with the frame counts and times unchanged for any division into chunks.

feedFrames() walks a framed stream chunk by chunk, and between two frames it needs to know one thing: where the next frame begins, if that is known at all. The present code spreads this over two locals. The flag stepping says whether the position is known, and at holds the position. Nothing ties them together, so each branch has to update both, or update one and rely on a later statement to repair the other.

The failed partial header shows the second case. When acceptable(partial_, frame) refuses the completed header, the code sets stepping to false and leaves at with the value it took from skip_. That value no longer means anything, and the walk is correct only because the statement after the block tests stepping and overwrites at with the result of resync(). A reader has to find that statement before trusting the branch.

The end of the walk is where the pair is most awkward. Take a chunk of 417 bytes that holds exactly one 417-byte frame: the walk counts it, at becomes 417, and stepping is true. Now take a 417-byte chunk of noise on a fresh clock: resync() finds no header and returns length, so at is again 417, but stepping is false. The same offset has opposite meanings, and only the flag tells them apart when inStep_ is set.

An optional offset fits this directly. I hold the position in a std::optional<std::uint64_t> called next, which is filled from skip_ when inStep_ is set and is empty otherwise. In the first example next ends as 417, so inStep_ is true and skip_ is 0. In the second it ends empty, so inStep_ is false, skip_ is 0, and the function returns before it looks at any offset. Both chunks leave the same state behind as they do today.

The cleanest form would have resync() return the optional itself, but it is a member function whose signature is declared in the class header, and its contract of returning length for "nothing found" is documented there. I leave it alone and translate its result at one point, in a small lambda named search inside feedFrames(). The translation is unambiguous, because a header needs at least one byte after its starting offset and so can never begin at length. A free function in this file would not do, since resync() is private.

With search in place, the walk needs no second variable. Its condition becomes that next holds a value and that a whole header fits after it. When the header at next is accepted, the frame is counted and next moves on by frame.bytes. When it is refused, next takes whatever search finds from one byte further on. An empty result ends the walk, just as an offset equal to length ends it now.

One difference in timing needs checking. Today stepping stays false after a successful resync() until the following pass accepts the header, whereas next is filled as soon as the search succeeds. This matters only if the walk could stop between those two moments. It cannot: resync() offers only positions whose whole header lies in the chunk and which acceptable() has already passed, and nothing is counted in between that could alter the answer. The next pass therefore always counts the frame that was found.

The byte loops are the other half of the awkwardness. Completing a split header uses two of them, one for a chunk that is still too short, which advances partialCount_ as it goes, and one for a chunk that is long enough, which writes relative to begun. They are the same operation with different limits. I take std::min of length and the missing byte count, copy that many bytes with std::copy_n, add them to partialCount_, and return if the header is still incomplete.

For a four-byte header with one byte already stored, a two-byte chunk makes the present code copy both bytes, raise partialCount_ to 3 and return. The new code computes a count of 2, copies the same bytes and returns with partialCount_ at 3 as well. If one more byte follows, the header is complete in both versions. On that path partialCount_ now reaches 4 for a moment instead of staying at 3, but begun still holds the earlier count for the position calculation, and partialCount_ is set to 0 right after the block. An empty chunk copies nothing and returns with the state untouched.

The tail of the function keeps its two cases. With next at 417 and a length of 200, skip_ becomes 217, and a following chunk of 100 bytes lowers it to 117, exactly as the present comment says. When fewer than headerSize_ bytes remain, they go into partial_, now through std::copy_n. I keep the remainder by headerSize_ in that count: it does not change a value that is already smaller, and it keeps the bound on the copy in plain sight.

I considered a named struct that combines the flag and the offset, or a small state enumeration, but either would reproduce by hand what std::optional already expresses. I also avoid value_or() for the initial search, because its argument is evaluated even when the position is known, and that would scan the chunk for nothing. The only new includes are algorithm and optional. The program's headers already use inline constexpr variables, so C++17 is available, and the class declaration stays as it is.

No caller should notice any of this. The timeline code and the audio evidence code feed chunks, report losses through lose() and read seconds(), and those results must stay identical. A test should pin this down by feeding one stream whole, then in pieces of one, two and three bytes, and comparing frames() and seconds() each time. It should also cover a chunk that ends exactly on a frame boundary, a chunk with no header followed by good frames, and a split header that turns out to be refused. Those are the places where the flag and the offset have to agree today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/audio_clock.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/wave_format.h"
 
@@ -72,56 +75,61 @@
 }
 
 void AudioClock::feedFrames(const std::uint8_t* data, std::uint32_t length) {
-  // `stepping`: `at` is where the next frame begins, known from the frame
-  // before it; otherwise a header is searched for.
-  bool stepping = inStep_;
-  std::uint64_t at = skip_;
-  if (stepping && partialCount_ > 0) {
+  // Where the next frame begins, counted from this chunk's start and possibly past its end. Empty
+  // while that is not known; a header is then searched for.
+  std::optional<std::uint64_t> next;
+  if (inStep_) next = skip_;
+  // The first header at or after `from`, or empty when the chunk holds none. resync() says the
+  // latter with `length`, where no header can begin.
+  const auto search = [&](std::uint32_t from) -> std::optional<std::uint64_t> {
+    const std::uint32_t found = resync(data, length, from);
+    if (found == length) return std::nullopt;
+    return found;
+  };
+  if (next && partialCount_ > 0) {
     // Complete the header that the previous chunk began.
     const std::uint32_t begun = partialCount_;
-    const std::uint32_t needed = headerSize_ - begun;
-    if (length < needed) {
-      // Still not the whole header.
-      for (std::uint32_t i = 0; i < length; ++i) partial_[partialCount_++] = data[i];
-      // inStep_ and skip_ stay as they were, so the next chunk goes on filling partial_.
+    const std::uint32_t taken = std::min(length, headerSize_ - begun);
+    std::copy_n(data, taken, partial_ + begun);
+    partialCount_ += taken;
+    if (partialCount_ < headerSize_) {
+      // Still not the whole header. inStep_ and skip_ stay as they were, so the next chunk goes on
+      // filling partial_.
       return;
     }
-    for (std::uint32_t i = 0; i < needed; ++i) partial_[begun + i] = data[i];
     AudioFrame frame;
     if (acceptable(partial_, frame)) {
       count(frame);
       // Counted from this chunk's start: a 417-byte frame with 3 bytes in the previous chunk ends
       // at 414 here.
-      at = frame.bytes - begun;
+      next = frame.bytes - begun;
     } else {
-      stepping = false;
+      next.reset();
     }
   }
   partialCount_ = 0;
-  if (!stepping) at = resync(data, length, 0);
+  if (!next) next = search(0);
 
-  while (at + headerSize_ <= length) {
+  while (next && *next + headerSize_ <= length) {
     AudioFrame frame;
-    if (acceptable(data + at, frame)) {
+    if (acceptable(data + *next, frame)) {
       count(frame);
-      at += frame.bytes;
-      stepping = true;
+      *next += frame.bytes;
     } else {
-      // resync() only finds the position; the next pass decodes that header again and counts it.
-      at = resync(data, length, static_cast<std::uint32_t>(at + 1));
-      stepping = false;
+      // search() only finds the position; the next pass decodes that header again and counts it.
+      next = search(static_cast<std::uint32_t>(*next + 1));
     }
   }
-  inStep_ = stepping;
+  inStep_ = next.has_value();
   skip_ = 0;
-  if (!stepping) return;
-  if (at >= length) {
-    // A frame may span several chunks: with at = 417 and length 200, skip_ is 217, and a following
-    // 100-byte chunk lowers it to 117.
-    skip_ = static_cast<std::uint32_t>(at - length);
+  if (!next) return;
+  if (*next >= length) {
+    // A frame may span several chunks: with *next = 417 and length 200, skip_ is 217, and a
+    // following 100-byte chunk lowers it to 117.
+    skip_ = static_cast<std::uint32_t>(*next - length);
   } else {
     // Fewer than headerSize_ bytes are left, or the loop would go on.
-    partialCount_ = static_cast<std::uint32_t>(length - at) % headerSize_;
-    for (std::uint32_t i = 0; i < partialCount_; ++i) partial_[i] = data[at + i];
+    partialCount_ = static_cast<std::uint32_t>(length - *next) % headerSize_;
+    std::copy_n(data + *next, partialCount_, partial_);
   }
 }
